`CouleurLégende` takes an optional third argument, the contrast the caller wants, but the legend tests call it only with the default. If that argument were ignored or misapplied, these tests would still pass. Please cover it with one contrast below the usual legend contrast and one above. On the light backgrounds, each month's legend should reach the requested contrast without overshooting it much, keep its hue, and keep its own colour when that is already readable enough. On the dark background, January's legend should reach the requested contrast too. The default contrast must remain covered.

`CouleurLégende` accepts a third argument, `voulu`, which defaults to `ContrasteLégende`. The month test calls `CouleurLégende(mois.couleur, fond)` and the dark background test calls `CouleurLégende(janvier, 0x202020)`, so neither passes that argument. Both then compare the result with `ContrasteLégende`. An implementation that always aimed at the default contrast would satisfy them, and a caller asking for another value would get the wrong colour without any test noticing.

The checks in the month test are already the right ones. They require the contrast to be reached, the course colour to be kept when it is readable, the overshoot to stay under a factor of 1.15, and no component to rise when the colour is darkened. None of this is specific to the default value. I therefore turn the body of that test into a function, `VérifierChaqueMois(double voulu)`, and replace `ContrasteLégende` with `voulu` in its conditions. Writing a second, weaker test beside it would duplicate the loops and could drift from the first.

The original test keeps its name and calls the function with `ContrasteLégende`. That alone would lose something, because every call inside the function now passes the contrast explicitly and the default argument would no longer be exercised there. So when `voulu` equals `ContrasteLégende`, the function also expects the two-argument call to return the same colour. This runs for every month on each background of the loop, as before.

For the other values I want one on each side of the default, which is 6. Below it, `ContrasteTexteMinimal` is a natural choice: it is the project's own threshold of 4.5, under which small text stops being readable. It comes from `core/contraste.h`, which I include directly since the test now uses that name. Above it there is no existing constant, so I define `ContrasteExigeant` as 7 in the anonymous namespace. Black gives more than 7 on all the light backgrounds in the loop, so the request can be met there by darkening.

August shows the difference. Its colour `0x8080FF` has a contrast of about 2.83 on the window grey `0xEFEFEF`, so it must be darkened in every case. Today the test only accepts a result from 6 up to, but not including, 6.9. With the new calls, a request for 4.5 must give a result from 4.5 to below 5.175, and a request for 7 must give one from 7 to below 8.05. These ranges do not overlap. A function that ignored `voulu` would return the same colour each time and fail both new calls.

The condition that keeps a readable colour also has to follow the request. A course colour whose contrast lies between 4.5 and 6 must come back unchanged when 4.5 is requested, yet be darkened for the default. A colour between 6 and 7 is kept by default and darkened when 7 is requested. Comparing with `voulu` in that `if` covers both situations without my having to say which month falls where.

The 1.15 factor is relative, so I keep it for the new contrasts instead of choosing separate margins. I infer that it holds there: 4.5 and 7 are close to 6, and an adjustment fine enough to stay within the margin at 6 should stay within it at the neighbouring values. I cannot confirm from the test alone how `CouleurLisible` searches, so the new calls should be run once to check this.

I also want a direct statement of the direction of the effect. For June's pale cyan on `0xEFEFEF`, the green component must be higher at the minimal contrast than by default, and lower at the demanding one. The comparisons are strict because the ranges accepted for these contrasts are disjoint and the hue stays the same. If someone inverted the adjustment, these two lines would be easier to read than a failure inside the month loop.

The dark background needs its own loop, because the legend there is lightened towards white instead of darkened. January is checked on `0x202020` for all three contrasts, and each result must reach the requested one, with red above green and green equal to blue. White is far enough from that background for 7 to be attainable. I add no upper bound here, since the present test has none and the light backgrounds already catch an ignored argument. A trace with the requested contrast identifies the failing case in both loops.

@@ -1,3 +1,4 @@
+#include "core/contraste.h"
 #include "core/couleurs.h"
 #include "sunpath/couleur_legende.h"
 #include "sunpath/course_soleil.h"
@@ -10,6 +11,9 @@
 namespace essai_couleur_legende {
 
 namespace {
+
+// Un contraste voulu plus élevé que celui des légendes.
+constexpr double ContrasteExigeant = 7;
 
 struct Composantes {
     int r, v, b;
@@ -34,23 +38,27 @@
     EXPECT_NEAR(Contraste(0x8080FF, 0xEFEFEF), 2.83, 0.01); // « Août »
 }
 
-// Chaque légende des mois se lit sur le gris des fenêtres comme sur un fond blanc : la couleur
-// de sa course quand elle s'y lit déjà, sinon la même teinte assombrie juste assez (les trois
-// composantes dans les mêmes rapports).
-TEST(CouleurLegende, ChaqueMoisSeLitEnGardantSaTeinte)
+// Chaque légende des mois se lit au contraste `voulu` sur le gris des fenêtres comme sur un
+// fond blanc : la couleur de sa course quand elle s'y lit déjà, sinon la même teinte
+// assombrie juste assez (les trois composantes dans les mêmes rapports).
+static void VérifierChaqueMois(double voulu)
 {
     for (const quint32 fond : {0xEFEFEFu, 0xFFFFFFu, 0xD4D0C8u}) {
         for (const CourseSoleil::Mois& mois : CourseSoleil::TableMois()) {
-            SCOPED_TRACE(mois.libellé.toStdString() + " sur " + std::to_string(fond));
-            const Couleur légende = CouleurLégende(mois.couleur, fond);
+            SCOPED_TRACE(mois.libellé.toStdString() + " sur " + std::to_string(fond)
+                         + " à " + std::to_string(voulu));
+            const Couleur légende = CouleurLégende(mois.couleur, fond, voulu);
+            // Sans contraste voulu, c'est celui des légendes.
+            if (voulu == ContrasteLégende)
+                EXPECT_EQ(CouleurLégende(mois.couleur, fond), légende);
             const double contraste = Contraste(CouleurRVB(légende), fond);
-            EXPECT_GE(contraste, ContrasteLégende);
-            if (Contraste(CouleurRVB(mois.couleur), fond) >= ContrasteLégende) {
+            EXPECT_GE(contraste, voulu);
+            if (Contraste(CouleurRVB(mois.couleur), fond) >= voulu) {
                 EXPECT_EQ(légende, mois.couleur);
                 continue;
             }
             // Juste assez : un pas de moins ne suffirait pas.
-            EXPECT_LT(contraste, ContrasteLégende * 1.15);
+            EXPECT_LT(contraste, voulu * 1.15);
             const Composantes c = De(mois.couleur), l = De(légende);
             EXPECT_LE(l.r, c.r);
             EXPECT_LE(l.v, c.v);
@@ -64,15 +72,35 @@
     }
 }
 
+TEST(CouleurLegende, ChaqueMoisSeLitEnGardantSaTeinte)
+{
+    VérifierChaqueMois(ContrasteLégende);
+}
+
+// Un autre contraste voulu est suivi, plus bas ou plus haut que celui des légendes : plus il
+// est élevé, plus la légende s'assombrit.
+TEST(CouleurLegende, ContrasteVoulu)
+{
+    VérifierChaqueMois(ContrasteTexteMinimal);
+    VérifierChaqueMois(ContrasteExigeant);
+    const Couleur juin = RVB(0x80, 0xFF, 0xFF); // cyan pâle
+    const int habituel = De(CouleurLégende(juin, 0xEFEFEF)).v;
+    EXPECT_GT(De(CouleurLégende(juin, 0xEFEFEF, ContrasteTexteMinimal)).v, habituel);
+    EXPECT_LT(De(CouleurLégende(juin, 0xEFEFEF, ContrasteExigeant)).v, habituel);
+}
+
 // Sur un fond sombre, la légende s'éclaircit vers le blanc.
 TEST(CouleurLegende, FondSombre)
 {
     const Couleur janvier = CourseSoleil::TableMois()[0].couleur; // &H000040, bordeaux très sombre
-    const Couleur légende = CouleurLégende(janvier, 0x202020);
-    EXPECT_GE(Contraste(CouleurRVB(légende), 0x202020), ContrasteLégende);
-    const Composantes l = De(légende);
-    EXPECT_GT(l.r, l.v);
-    EXPECT_EQ(l.v, l.b);
+    for (const double voulu : {ContrasteTexteMinimal, ContrasteLégende, ContrasteExigeant}) {
+        SCOPED_TRACE(std::to_string(voulu));
+        const Couleur légende = CouleurLégende(janvier, 0x202020, voulu);
+        EXPECT_GE(Contraste(CouleurRVB(légende), 0x202020), voulu);
+        const Composantes l = De(légende);
+        EXPECT_GT(l.r, l.v);
+        EXPECT_EQ(l.v, l.b);
+    }
 }
 
 } // namespace essai_couleur_legende
